Fetching a stored avatar object always sends the whole image, even when the requester already has exactly those bytes, because the reply carries nothing a cache could use to ask whether its copy is still good. Successful object downloads should carry an ETag that depends on the content, plus a Cache-Control value telling caches to check before reusing a copy. A GET whose If-None-Match names the current tag, or is `*`, should get 304 with no body. A missing object stays a 404. This avoids resending unchanged images while still showing a replaced one.

The download code answers a found object in one way: it sets the content type from the store, puts the full content into the body and adds X-Content-Type-Options. The status stays at the default of 200. Nothing in that reply identifies the version of the image, so a client that kept it has no means of asking whether its copy is current. An If-None-Match header sent today has no effect on these lines. With the default settings an upload may hold up to 5 MB, so repeating an unchanged body can be a real cost for a picture that is shown again and again.

The natural remedy is a validator. I derive it from the content: the SHA-256 of the bytes in hex, inside the double quotes that the ETag syntax requires. A Last-Modified date would be the other usual choice, but StoredObject holds only the user id, the content type and the content, so a date would need a change to the store. A tag made from the object key would be cheaper, yet it would stay the same if other bytes were saved under that key, and a client would then keep the old picture.

For the digest I use QCryptographicHash from Qt Core, which needs one more include. The existing sha256Hex takes a QString, and passing image bytes through text would lose information, since most images are not valid UTF-8. hmacSha256 does accept bytes, but it asks for a key. Keying it with the ticket secret would tie the tag to a value that, as far as I know, is drawn anew for each core, so cached copies would stop matching after a restart. A plain digest gives the same tag for the same bytes at any time.

If-None-Match can hold more than one tag, so a simple equality test on the header value is not enough. I split the value at commas, trim each entry and drop a leading W/, because this header is compared weakly and a proxy may have marked the tag as weak. A value that is just `*` matches any object that exists. Splitting at commas is safe here even though a foreign tag may contain one: our tag consists of hex digits between quotes, and a valid foreign tag has no quote inside it.

Take an object whose content hashes to a value I call H, requested with If-None-Match set to `"old", W/"H"`. The present lines answer 200 with the full image. The new lines compare `"old"`, which differs, then reduce the second entry to `"H"`, which matches, and answer 304 with an empty body. If the header holds only `"old"`, or is absent, the answer is still 200 with the full image, now accompanied by the tag. A key with no stored object returns 404 before any of this, so `*` cannot turn a missing object into a 304.

The 304 needs some care with its headers. ServiceResponse defaults to a JSON content type, and a cache may update its stored headers from a 304, so the stored image type has to remain set on that reply too. The same goes for nosniff, the ETag and Cache-Control, which I therefore add before deciding on the status. Cache-Control is `no-cache`, which lets a cache keep the image but makes it check before each reuse. A long lifetime would save even the small request, but it could hide a replaced picture.

The content is still read from the store and hashed for every successful download, so the saving is in transfer and not in database work. Storing the tag beside the object would avoid the hashing, but it would change the stored format for images that are small to hash. ServiceHttpServer passes the core's response on through its reply callback. I still have to check that it writes a sensible status line for 304 and sends no body bytes with it.

A test should fetch an object, take its ETag, and fetch it again with that tag, expecting 304, an empty body and the image's content type. Further cases are the weak form, a list with the match in second place, `*` on both an existing and a missing object, and a tag that does not match, which must give the full body. Saving different bytes under the same key should give a different tag, so that the old tag gets 200 with the new image.

@@ -4,7 +4,8 @@
  * dispatch picks a route, whose handler reads its fields, uses the store through Context and
  * returns an envelope. A refusal is thrown as a Refusal and becomes an envelope in guarded. A
  * log-in leaves a PendingCheck instead, and its answer is made once the password check has called
- * back. Upload and download answer with plain HTTP statuses. finish logs each outcome and then
+ * back. Upload and download answer with plain HTTP statuses; a download whose sender already holds
+ * the object's current content is answered 304 without it. finish logs each outcome and then
  * hands it to the caller.
  */
 #include "service/server/ServiceCore.h"
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -274,6 +276,29 @@
     if (bytes.startsWith("BM"))
         return "image/bmp";
     return {};
+}
+
+// The ETag of an object: the hex SHA-256 of its bytes in double quotes. It depends on the content
+// alone, so it outlasts a restart and changes when other bytes are saved under the same key.
+QByteArray entityTag(const QByteArray& content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names `tag`: "*" names every tag, anything else is a list
+// separated by commas. Our tags hold no comma, so splitting at each one cannot miss them.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    return std::any_of(entries.begin(), entries.end(), [&](const QByteArray& entry) {
+        QByteArray candidate = entry.trimmed();
+        // This header is compared weakly, so a tag that a proxy marked as weak still counts.
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        return candidate == tag;
+    });
 }
 
 } // namespace
@@ -974,10 +999,20 @@
         return plainResponse(404, "not found");
     ServiceResponse response;
     response.contentType = stored->contentType;
-    response.body = stored->content;
     // Tells browsers to keep to the stored type, which imageType chose at upload, and not to guess
     // another from the content.
     response.headers.append(qMakePair(QByteArray("X-Content-Type-Options"), QByteArray("nosniff")));
+    // "no-cache" lets a cache keep the image but has it ask before each reuse.
+    const QByteArray tag = entityTag(stored->content);
+    response.headers.append(qMakePair(QByteArray("ETag"), tag));
+    response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-cache")));
+    // A 304 carries the same type and headers as the full answer, since a cache may take them over
+    // for the copy it holds.
+    const QByteArray* known = request.header("If-None-Match");
+    if (known && namesTag(*known, tag))
+        response.httpStatus = 304;
+    else
+        response.body = stored->content;
     return response;
 }
 
